The idle drawing tests check the deferred drawing of cards in one direction only: a card below the page's end keeps its old figures until it is scrolled to. A card left above the top goes unchecked, and so does one that misses several updates in a row. The shadow is sampled on its left side only, and always painted at a pixel ratio of 1.0. Please cover cards scrolled off the top, the other three sides of the shadow, a repaint at the second size, and a high-density screen, so that regressions in idle drawing are caught there too. Keep every existing check.

The card test today waits until the last of 30 cards lies below the page's end, gives every card a new running time and expects the last one to keep "00:00:00:01". It then scrolls to the maximum and expects that card to catch up to "00:00:00:03". This is a sound check of one direction, but in it the card that defers is always the one at the bottom.

The gap matters because the rule is symmetric. A mapping card is meant to hold back its figures whenever it is scrolled away inside a shown window, whichever edge it went past. A visibility test that only compared a card's top with the end of the viewport would satisfy the present checks. It would still redraw every card above the viewport on each tick of the clock, which is the idle work this behaviour exists to avoid.

A second case is missing as well. Between leaving sight and coming back, a card in real use receives many updates, not one. What a user expects on return is the newest figure, so the card has to replace what it holds each time rather than keep the first figure it deferred. The present scroll to the bottom follows a single update, so it cannot tell these two behaviours apart.

I therefore want a case that begins at the bottom. It shows 30 cards at "00:00:00:01", waits for the layout, scrolls to the maximum and waits until the first card is out of sight and the last one is in sight. Then it renders "00:00:00:03" and "00:00:00:05" in turn. After each render the last card must show the new time at once, while the first must still show "00:00:00:01" and report that it is not drawn.

Scrolling back to the minimum must then bring the first card to "00:00:00:05". If a card kept the first deferred update, it would show "00:00:00:03" there and the wait would run out. I also check that the last card still reports itself as drawn after it has left sight, because it received nothing new after its last draw. A card should be behind only when it has missed something, not merely because it is off screen.

I make this a separate test rather than extending the existing one. That test moves on from the bottom position to its later checks, and threading a second scroll and two more updates through it would make a failure harder to place. The cost is a repeated page setup of a few lines, which I accept because each test then reads from top to bottom by itself.

What I do not want to repeat is the definition of being out of sight. The present wait spells it out inline as a visible widget with an empty visible region, together with the card's position below the page height. I move that into two small helpers, one for a card that is scrolled away and one for a page whose last card is below its end. The lookup of the "cardsScroll" bar becomes a helper too. The existing test uses them with exactly the same conditions, so it checks what it checked before.

Timing needs some care. Layout and scrolling may need the event loop, so every change of position is followed by a wait on the condition itself, never by a fixed delay. The figures of a card in sight are compared directly after the render, as the existing test already does for the first card. I also assert that there are 30 cards before taking the first and the last, so an empty page fails cleanly instead of reading from an empty vector.

For the shadow, the current samples lie at y = 60, at x = 7 and x = 0, so both are left of the frame. A shadow that was shifted or cut off on the right, the top or the bottom would pass. The area is 200 by 120 and the frame sits 8 pixels inside it, so the matching pixels just outside the frame are (192, 60), (100, 7) and (100, 112). I only require some alpha there. Demanding equal values on opposite sides would pin the rounding of the blur, which is not something a user cares about.

The count of shadow images stops at 2, straight after the first paint at 300 by 120. Nothing shows that the second size is reused in its turn, so a cache that stopped working after its first replacement would go unnoticed. Painting the same area and frame again at 1.0 must leave the count at 2.

The pixel ratio is the other key of the image, since DropShadow documents a new image for a new frame size or a new pixel ratio. Suppose the ratio were ignored: the present lines would pass, because the ratio is 1.0 throughout, and a window moved to a denser screen would get a coarse shadow. With the new paint at 2.0 the count would stay at 2 where 3 is expected. I paint into a 600 by 240 image whose device pixel ratio is 2.0, so the logical area is still 300 by 120. The frame's left edge at 8 falls on device column 16, so (15, 120) must carry some shadow, while the centre at (300, 120) must stay clear.

I deliberately do not check what happens on returning to an earlier size. Whether one image or several are kept is a choice of the implementation, and a test should not forbid a later change there. The comment at the top of the file does need to follow, since it should now mention cards on both sides of the viewport and the pixel ratio beside the size. No production code has to change, because all of these expectations follow from the documented behaviour of the cards and the shadow.

@@ -1,6 +1,7 @@
-// What the window draws while nothing happens but the clock: cards out of sight keep
-// their new figures until they are scrolled into sight, and the window's shadow is
-// made once per size rather than with every repaint.
+// What the window draws while nothing happens but the clock: cards out of sight, below
+// the page's end or above its top, keep their new figures until they are scrolled into
+// sight, and the window's shadow is made once per size and pixel ratio rather than with
+// every repaint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,21 @@
   });
 }
 
+// Inside a shown page but wholly scrolled away.
+bool ScrolledAway(const MappingCard* card) {
+  return card->isVisible() && card->visibleRegion().isEmpty();
+}
+
+// Whether the page is laid out with its last card below the page's end.
+bool LastCardIsBelow(const CardsPage& page) {
+  const MappingCard* last = page.cards().back();
+  return last->y() > page.height() && ScrolledAway(last);
+}
+
+QScrollBar* CardsBar(const CardsPage& page) {
+  return page.findChild<QScrollArea*>("cardsScroll")->verticalScrollBar();
+}
+
 QString RunningTime(MappingCard* card) {
   return card->findChild<ElidingLabel*>("cardRunning")->full_text();
 }
@@ -52,10 +68,7 @@
   ASSERT_EQ(page.cards().size(), 30u);
   MappingCard* first = page.cards().front();
   MappingCard* last = page.cards().back();
-  // Laid out: the last card is below the page's end.
-  ASSERT_TRUE(testing::Eventually([&] {
-    return last->y() > page.height() && last->isVisible() && last->visibleRegion().isEmpty();
-  }));
+  ASSERT_TRUE(testing::Eventually([&] { return LastCardIsBelow(page); }));
 
   ShowCards(actions, 30, "00:00:00:03");
   page.Render();
@@ -65,7 +78,7 @@
   EXPECT_EQ(RunningTime(last), "00:00:00:01");
   EXPECT_FALSE(last->drawn());
 
-  QScrollBar* bar = page.findChild<QScrollArea*>("cardsScroll")->verticalScrollBar();
+  QScrollBar* bar = CardsBar(page);
   bar->setValue(bar->maximum());
   EXPECT_TRUE(testing::Eventually([&] { return RunningTime(last) == "00:00:00:03"; }));
   EXPECT_TRUE(last->drawn());
@@ -75,6 +88,38 @@
   page.Render();
   EXPECT_EQ(RunningTime(first), "00:00:00:05");
   EXPECT_EQ(RunningTime(last), "00:00:00:05");
+}
+
+TEST(IdleDrawingTest, CardsLeftAboveDrawTheLatestFiguresWhenScrolledBack) {
+  testing::App();
+  fakes::FakeActions actions;
+  ShowCards(actions, 30, "00:00:00:01");
+  CardsPage page(actions, nullptr);
+  page.resize(900, 500);
+  page.show();
+  page.Render();
+  ASSERT_EQ(page.cards().size(), 30u);
+  ASSERT_TRUE(testing::Eventually([&] { return LastCardIsBelow(page); }));
+  MappingCard* first = page.cards().front();
+  MappingCard* last = page.cards().back();
+  QScrollBar* bar = CardsBar(page);
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(testing::Eventually([&] { return ScrolledAway(first) && !ScrolledAway(last); }));
+
+  // The first card misses both updates, the last one draws each at once.
+  for (const char* time : {"00:00:00:03", "00:00:00:05"}) {
+    ShowCards(actions, 30, time);
+    page.Render();
+    EXPECT_EQ(RunningTime(last), time);
+    EXPECT_EQ(RunningTime(first), "00:00:00:01");
+    EXPECT_FALSE(first->drawn());
+  }
+
+  bar->setValue(bar->minimum());
+  EXPECT_TRUE(testing::Eventually([&] { return RunningTime(first) == "00:00:00:05"; }));
+  EXPECT_TRUE(first->drawn());
+  // The last card left sight with nothing new to draw.
+  EXPECT_TRUE(last->drawn());
 }
 
 TEST(IdleDrawingTest, TheShadowIsMadeOncePerSizeAndLeavesTheFrameClear) {
@@ -95,11 +140,27 @@
   EXPECT_GT(near, 0);
   EXPECT_LT(far, near);
   EXPECT_LT(near, 30);
+  // The right, the top and the bottom have their shadow too.
+  EXPECT_GT(qAlpha(image.pixel(192, 60)), 0);
+  EXPECT_GT(qAlpha(image.pixel(100, 7)), 0);
+  EXPECT_GT(qAlpha(image.pixel(100, 112)), 0);
   EXPECT_EQ(qAlpha(image.pixel(100, 60)), 0);
   QImage bigger(QSize(300, 120), QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&bigger);
   shadow.Paint(painter, QRect(0, 0, 300, 120), QRect(8, 8, 284, 104), 1.0);
   EXPECT_EQ(shadow.images_made(), 2);
+  // The same size again takes the image at hand; a denser screen needs a new one.
+  shadow.Paint(painter, QRect(0, 0, 300, 120), QRect(8, 8, 284, 104), 1.0);
+  EXPECT_EQ(shadow.images_made(), 2);
+  QImage dense(QSize(600, 240), QImage::Format_ARGB32_Premultiplied);
+  dense.setDevicePixelRatio(2.0);
+  dense.fill(Qt::transparent);
+  QPainter dense_painter(&dense);
+  shadow.Paint(dense_painter, QRect(0, 0, 300, 120), QRect(8, 8, 284, 104), 2.0);
+  dense_painter.end();
+  EXPECT_EQ(shadow.images_made(), 3);
+  EXPECT_GT(qAlpha(dense.pixel(15, 120)), 0);
+  EXPECT_EQ(qAlpha(dense.pixel(300, 120)), 0);
 }
 
 }  // namespace
